The pool tests claim that blocks never overlap and stay usable, but they look only at a block's first or last byte. Where one pool's blocks all get the same fill value, two overlapping blocks cannot be noticed. We want damage found at any byte of a block, and overlaps between neighbouring blocks found too. Coverage should also include each pooled size, mixed sizes freed and reused while others are held, a pool told to expect a large tree, and the text of a document reloaded into reused memory. Otherwise an allocator fault could corrupt trees unseen.

The tests for XmlPool make strong promises in their comments and failure messages, and the assertions behind them are weaker than they read. An allocator's basic duty is that each block belongs to one holder, over its whole length, until it is freed. I want the tests to fail when that duty is broken at any byte, not only when the damage happens to land on a sampled one.

The clearest gap is in the test about a dead pool's chunks serving the next pool. The second pool's blocks are all filled with the value 2, and the check then asks whether byte 0 and byte 999 of each block are 2. Its message says "two blocks of the pool overlap", yet two overlapping blocks of that pool would both have written 2, so this check cannot detect what its message describes. It can only notice a write by someone using another value.

A small example shows it. Suppose block 11 starts 8 bytes before the end of block 10. Under the present lines all bytes involved are 2 and the check passes. If each block has a mark derived from its position, starting at 2, then block 10 holds 12 and block 11 holds 13. The last 8 bytes of block 10 then read 13, and one damaged block is counted.

The other checks sample too. The large-block test compares only the last byte of the two survivors, and the test about held memory compares only the last byte of each 1000-byte block. Take block 300 in the latter: today its mark is 300 & 0xFF, which is 44, and a stray write at byte 500 leaves byte 999 at 44, so the test passes. With the new marks block 300 holds 1 + 300 % 127, which is 47, and the comparison covers byte 500 as well, so the same stray write fails the test.

I therefore put the marking and the checking into a few helpers above the first test. MarkAt gives the mark for a block's index, TakeMarked allocates a block and fills it, and HoldsMark looks at the whole block. HoldsMark compares the first byte with the mark and then uses memcmp between the block and itself shifted by one byte: if each byte equals its predecessor and the first is right, all are right. That matters for cost, because these tests fill many megabytes and also run under sanitizers, where a hand-written byte loop would be much slower.

The range of marks needs some care. The two-thread test must tell one thread's pool from the other's, and also tell neighbouring blocks within one pool apart. With 127 marks per range, a range starting at 1 ends at 127 and one starting at 129 ends at 255, so the two never share a value. Neither range contains 0, which is what fresh memory from the kernel holds. The existing calls that pass 2, 3 or 4 as the first value also stay inside a byte.

Marks do repeat every 127 blocks, so two blocks exactly a multiple of 127 apart could overlap unseen. I considered writing a wider tag with the full block number, but one-byte blocks could not hold it, and the check would need a more complicated comparison. Neighbours are the likely victims of a rounding mistake. If a mapped chunk were handed out twice to the same pool, the same place in it would be about 2097 blocks of 1000 bytes later, and 2097 is not a multiple of 127, so that case shows as well.

Fill keeps returning a plain vector of pointers. I could return a structure with pointer, size and mark, but the test that measures resident memory also calls Fill with a very large total, and a bookkeeping vector three times as big would eat into its slack. Since the mark follows from the index and the size is constant, CountDamaged can recompute both. The block size becomes a shared constant so that filling and checking cannot drift apart.

The first new test takes a block of each size from 0 to kLargestPooled and holds them all at once. Rounding to size classes is where an off-by-one would live: a request for 9 bytes must get 16, and one for 8 must not be treated as 16. After all blocks are checked and freed, a second round asks for the same sizes. Each class then has exactly as many free blocks as requests, so the set of addresses and HeldBytes must both be unchanged. I compare the sets rather than the order, because the free lists return the newest block first.

The second new test keeps 300 slots and replaces one per step, with sizes from 0 up to just below twice kLargestPooled. Pooled and large blocks are thus freed and taken in between each other, much as removed and created subtrees do it. Each block is checked just before it is freed, and the remaining ones at the end. An empty slot has a null pointer and zero bytes; Free ignores a null pooled block, and HoldsMark accepts zero bytes without reading, so the first pass needs no special case. The step arithmetic is fixed, so a failure repeats at the same step.

ExpectBytes deserves a case because it lets the chunk size jump instead of doubling. I start a pool with a few blocks, announce eight mapped chunks' worth, and then fill three. The early blocks use the high marks and the later ones the low marks, so a mix-up between the old chunk and the new ones would show. I assert that HeldBytes is at least what the blocks occupy, but not an exact chunk size, since that would tie the test to a growth policy rather than to correctness.

The reload test currently checks that each load succeeds and that the pool stops growing. It would still pass if the reused memory gave a tree with wrong names or values. I load the same text once into a separate document, save it, and require that the repeatedly loaded document writes the same text after each of the 12 loads. Comparing with another document avoids spelling out the writer's format here. I compare inside ASSERT_TRUE so that a failure names the load instead of printing two long strings.

In the dead-pool test I also repeat the damage count after the third pool has died. That death returns kept chunks to the system while the second pool is alive, so it is the moment at which a chunk still in use might be given back by mistake. In the thread test, the count of damaged blocks replaces the two-byte sample, and the loop, its deadline and the final expectations of zero stay as they are.

No expectation is loosened: wherever a sampled byte was compared, the whole block that contains it is compared now, and the HeldBytes and KeptBytes expectations keep their bounds. The new assertions rest on the documented behaviour of Allocate, Free and ExpectBytes, so they should hold for the pool as it stands. The extra work is a linear scan over memory that the tests have already filled, which I expect to be modest.

@@ -20,6 +20,32 @@
 namespace qav {
 namespace {
 
+// The tests fill each block they take with one mark, and blocks taken one after another
+// with different marks, so that a block reaching into its neighbour shows at any byte.
+// The marks from kLowMarks and those from kHighMarks have none in common, and none is 0,
+// which fresh memory holds.
+constexpr size_t kMarks = 127;
+constexpr unsigned char kLowMarks = 1;
+constexpr unsigned char kHighMarks = 129;
+static_assert(kLowMarks + kMarks <= kHighMarks && kHighMarks + kMarks <= 256);
+
+// The mark of the block at `index`, where the block at 0 has `first`.
+constexpr unsigned char MarkAt(size_t index, unsigned char first) {
+    return static_cast<unsigned char>(first + index % kMarks);
+}
+
+unsigned char* TakeMarked(XmlPool& pool, size_t bytes, unsigned char mark) {
+    auto* block = static_cast<unsigned char*>(pool.Allocate(bytes));
+    std::memset(block, mark, bytes);
+    return block;
+}
+
+// True when every byte of the block is `mark`: the first is, and each equals the next.
+bool HoldsMark(const void* block, size_t bytes, unsigned char mark) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    return bytes == 0 || (data[0] == mark && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
 // Large blocks are heap blocks in a list: freeing the newest, the oldest and one in
 // between must each leave the list whole, and the pool's death frees the rest (the
 // sanitizer builds see a leak or a double free).
@@ -28,9 +54,8 @@
     constexpr size_t kLarge = XmlPool::kLargestPooled + 1;
     std::vector<void*> blocks;
     for (size_t i = 0; i < 5; ++i) {
-        void* block = pool.Allocate(kLarge * (i + 1));
+        void* block = TakeMarked(pool, kLarge * (i + 1), MarkAt(i, kLowMarks));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << i;
-        std::memset(block, static_cast<int>(i), kLarge * (i + 1));
         blocks.push_back(block);
     }
     const size_t held = pool.HeldBytes();
@@ -40,17 +65,68 @@
         pool.Free(blocks[i], kLarge * (i + 1));
     }
     EXPECT_EQ(pool.HeldBytes(), held - 9 * kLarge - 3 * links);
-    void* again = pool.Allocate(3 * kLarge);
-    std::memset(again, 7, 3 * kLarge);
+    void* again = TakeMarked(pool, 3 * kLarge, kHighMarks);
     for (size_t i : {size_t{1}, size_t{3}}) {
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[kLarge * (i + 1) - 1], i) << i;
-    }
+        EXPECT_TRUE(HoldsMark(blocks[i], kLarge * (i + 1), MarkAt(i, kLowMarks))) << i;
+    }
+    EXPECT_TRUE(HoldsMark(again, 3 * kLarge, kHighMarks));
 
     // Small blocks come back through the free lists, size class by size class.
     void* small = pool.Allocate(40);
     pool.Free(small, 40);
     EXPECT_EQ(pool.Allocate(33), small);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.Allocate(1)) % XmlPool::kGranule, 0u);
+}
+
+// A block of each size up to the largest pooled one, all held at once: none reaches into
+// another. Given back, they serve the same sizes again without new memory.
+TEST(XmlPool, PooledBlocksOfEachSizeAreWholeAndServeAgain) {
+    XmlPool pool;
+    std::set<unsigned char*> firstAddresses;
+    size_t held = 0;
+    for (int round = 0; round < 2; ++round) {
+        const unsigned char first = round == 0 ? kLowMarks : kHighMarks;
+        std::vector<unsigned char*> blocks;
+        for (size_t bytes = 0; bytes <= XmlPool::kLargestPooled; ++bytes) {
+            blocks.push_back(TakeMarked(pool, bytes, MarkAt(bytes, first)));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % XmlPool::kGranule, 0u) << bytes;
+        }
+        const std::set<unsigned char*> addresses(blocks.begin(), blocks.end());
+        EXPECT_EQ(addresses.size(), blocks.size());
+        if (round == 0) {
+            firstAddresses = addresses;
+            held = pool.HeldBytes();
+        }
+        EXPECT_TRUE(addresses == firstAddresses) << "the freed blocks were not all reused";
+        EXPECT_EQ(pool.HeldBytes(), held);
+        for (size_t bytes = 0; bytes < blocks.size(); ++bytes) {
+            EXPECT_TRUE(HoldsMark(blocks[bytes], bytes, MarkAt(bytes, first))) << bytes;
+            pool.Free(blocks[bytes], bytes);
+        }
+    }
+}
+
+// Blocks come and go in mixed sizes, pooled and large, as subtrees do: a block handed out
+// again does not reach into one still held.
+TEST(XmlPool, HeldBlocksStayWholeWhileOthersComeAndGo) {
+    struct Slot {
+        unsigned char* data = nullptr;
+        size_t bytes = 0;
+        unsigned char mark = 0;
+    };
+    XmlPool pool;
+    std::vector<Slot> slots(300);
+    for (size_t step = 0; step < 10000; ++step) {
+        Slot& slot = slots[step * 7 % slots.size()];
+        ASSERT_TRUE(HoldsMark(slot.data, slot.bytes, slot.mark)) << step;
+        pool.Free(slot.data, slot.bytes);  // nothing for a slot still empty
+        slot.bytes = step * 389 % (2 * XmlPool::kLargestPooled);
+        slot.mark = MarkAt(step, kLowMarks);
+        slot.data = TakeMarked(pool, slot.bytes, slot.mark);
+    }
+    EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](const Slot& slot) {
+        return HoldsMark(slot.data, slot.bytes, slot.mark);
+    }));
 }
 
 // A tree's strings all live in its pool, whatever the caller built them with: the tree
@@ -89,9 +165,18 @@
     }
     text += "<big>" + std::string(3000, 'z') + "</big></root>";
     XmlDocument document;
+    std::string expected;  // what a document that loads the text only once writes
+    {
+        XmlDocument once;
+        ASSERT_TRUE(once.LoadFromText(text.data(), static_cast<int>(text.size())).IsValid());
+        once.SaveToString(expected);
+    }
     size_t held = 0;
     for (int load = 0; load < 12; ++load) {
         ASSERT_TRUE(document.LoadFromText(text.data(), static_cast<int>(text.size())).IsValid());
+        std::string saved;
+        document.SaveToString(saved);
+        ASSERT_TRUE(saved == expected) << "load " << load << " made another tree";
         if (load == 2) {
             held = document.GetBlock()->m_pool.HeldBytes();
         }
@@ -108,9 +193,7 @@
     size_t used = 0;
     std::vector<unsigned char*> blocks;
     while (used < (size_t{12} << 20)) {
-        auto* block = static_cast<unsigned char*>(pool.Allocate(kBlock));
-        std::memset(block, static_cast<int>(blocks.size() & 0xFF), kBlock);
-        blocks.push_back(block);
+        blocks.push_back(TakeMarked(pool, kBlock, MarkAt(blocks.size(), kLowMarks)));
         used += kBlock;
         if (used == 4 * kBlock) {
             EXPECT_LE(pool.HeldBytes(), size_t{8192});
@@ -118,7 +201,7 @@
     }
     EXPECT_LE(pool.HeldBytes(), 2 * used);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i][kBlock - 1], i & 0xFF) << i;
+        ASSERT_TRUE(HoldsMark(blocks[i], kBlock, MarkAt(i, kLowMarks))) << i;
     }
 
     // A document the size of a message takes a few KiB, not a huge page.
@@ -132,15 +215,36 @@
 constexpr size_t kMiB = test_support::kMiB;
 constexpr size_t kChunk = XmlPool::kMappedChunkBytes;
 
-// Blocks of 1000 bytes until `bytes` are taken, each filled with `mark`.
-std::vector<unsigned char*> Fill(XmlPool& pool, size_t bytes, unsigned char mark) {
-    constexpr size_t kBlock = 1000;
+constexpr size_t kFillBlock = 1000;
+
+// Blocks of kFillBlock bytes until `bytes` are taken, filled with the marks from `first`.
+std::vector<unsigned char*> Fill(XmlPool& pool, size_t bytes, unsigned char first) {
     std::vector<unsigned char*> blocks;
-    for (size_t used = 0; used < bytes; used += kBlock) {
-        blocks.push_back(static_cast<unsigned char*>(pool.Allocate(kBlock)));
-        std::memset(blocks.back(), mark, kBlock);
+    for (size_t used = 0; used < bytes; used += kFillBlock) {
+        blocks.push_back(TakeMarked(pool, kFillBlock, MarkAt(blocks.size(), first)));
     }
     return blocks;
+}
+
+// How many of the blocks that Fill took with `first` have lost their mark at any byte.
+size_t CountDamaged(const std::vector<unsigned char*>& blocks, unsigned char first) {
+    size_t damaged = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        damaged += HoldsMark(blocks[i], kFillBlock, MarkAt(i, first)) ? 0 : 1;
+    }
+    return damaged;
+}
+
+// A pool in use that is told to expect a large tree leaves its small chunks at once; the
+// blocks from before and after stay whole.
+TEST(XmlPool, BlocksStayWholeWhenALargeTreeIsExpected) {
+    XmlPool pool;
+    const std::vector<unsigned char*> early = Fill(pool, 10 * kFillBlock, kHighMarks);
+    pool.ExpectBytes(8 * kChunk);
+    const std::vector<unsigned char*> late = Fill(pool, 3 * kChunk, kLowMarks);
+    EXPECT_GE(pool.HeldBytes(), (early.size() + late.size()) * kFillBlock);
+    EXPECT_EQ(CountDamaged(early, kHighMarks), 0u);
+    EXPECT_EQ(CountDamaged(late, kLowMarks), 0u);
 }
 
 // A dead pool's mapped chunks wait for the pools that come next, which take them before
@@ -167,11 +271,10 @@
         const size_t taken = kept - XmlPool::KeptBytes();
         EXPECT_GE(taken, kChunk) << "the second pool asked the kernel for all its chunks";
         EXPECT_TRUE(firstBlocks.contains(blocks.back())) << "its newest block is new memory";
-        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](unsigned char* block) {
-            return block[0] == 2 && block[999] == 2;
-        })) << "two blocks of the pool overlap";
+        EXPECT_EQ(CountDamaged(blocks, 2), 0u) << "two blocks of the pool overlap";
 
         { XmlPool third; }  // takes nothing and gives back what was left
+        EXPECT_EQ(CountDamaged(blocks, 2), 0u) << "the third pool's death reached chunks in use";
         EXPECT_EQ(XmlPool::KeptBytes(), 0u);
     }
     EXPECT_GE(XmlPool::KeptBytes(), kChunk) << "the second pool's chunks were not kept";
@@ -189,18 +292,16 @@
 // live pools (each checks its own marks), and ThreadSanitizer sees the shared list.
 TEST(XmlPool, PoolsOnTwoThreadsNeverShareAChunk) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    const auto work = [deadline](unsigned char mark, int& overlaps) {
+    const auto work = [deadline](unsigned char first, int& overlaps) {
         for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
             XmlPool pool;
-            const std::vector<unsigned char*> blocks = Fill(pool, 3 * kChunk, mark);
-            overlaps += static_cast<int>(std::count_if(
-                blocks.begin(), blocks.end(),
-                [mark](unsigned char* block) { return block[0] != mark || block[999] != mark; }));
+            const std::vector<unsigned char*> blocks = Fill(pool, 3 * kChunk, first);
+            overlaps += static_cast<int>(CountDamaged(blocks, first));
         }
     };
     int overlaps[2] = {0, 0};
-    std::thread other(work, static_cast<unsigned char>(0x11), std::ref(overlaps[1]));
-    work(0x22, overlaps[0]);
+    std::thread other(work, kLowMarks, std::ref(overlaps[1]));
+    work(kHighMarks, overlaps[0]);
     other.join();
     EXPECT_EQ(overlaps[0], 0);
     EXPECT_EQ(overlaps[1], 0);
